The link rule tests mostly work with a single URL and count its rows. A rule that removed the wrong membership, or also emptied another URL's categories, could therefore pass. Several rules that the imports and the category editor depend on have no direct check: stepping the counter on an open table, cleaning up by ID, and asking whether a category is in use. The name rule for edited URLs and the starting values of a new URL are not pinned down either. Please cover these cases, with neighbouring URLs present where rows are deleted, and keep the existing checks.

The weakness is in what the present checks can tell apart. The undo test ends by expecting the whole GRUPPE table to be empty, and the test about keeping one membership ends with memberships(id) equal to 1. Both are right for a database holding only the URL under test. Neither can show that a rule keeps to its own URL, because there is no second URL whose rows could be lost.

Take undoing a new URL as an example. Suppose the clean-up ignored the ID and emptied GRUPPE. The present final expectation, a count of 0 over the table, would still hold. If URL 100 is already in categories 1, 7 and 8 and the same undo runs, a correct rule leaves 1, 7 and 8 under ID 100, while the faulty one leaves an empty list. That difference is what I want the tests to see.

Removing one membership has a similar blind spot. With categories 1 and 7 stored for a URL, a count of 1 after the removal holds whether 1 or 7 is gone. The rule promises to remove the current membership, so the check has to name the categories that remain. With 1, 7 and 8 stored and the cursor on 7, the expected result is exactly 1 and 8.

For this I add a fixture helper, categories, that returns the KatID values of one ID in ascending order as a vector. I could write more count queries with longer WHERE clauses, but each would answer only one yes-or-no question, and a failure would print a bare number. A vector comparison prints both lists. The helper follows the same sqlite3 calls and the same failure message as value, so it reads the stored rows on the same connection rather than a dataset's buffer.

The neighbouring URLs go in through SQL, not through storeNewUrl. That keeps the counter at 0, lets me choose IDs such as 100 and 101 that cannot collide with a freshly issued 1, and gives a URL several memberships without driving the grid datasets. The rows are written before openManager, because the datasets should open on them instead of having rows appear underneath a cursor. The class comment says that a test calls openManager first, so I have to reword it.

The shared setup puts URL 100 in categories 1, 7 and 8, and URL 101 in category 7 only. The overlap on category 7 is deliberate: a delete keyed on the category instead of the ID would take a row from both URLs. The single membership of 101 also serves the refusal case. After one membership is removed from 100, moving to 101 must still be refused, which shows that the memberships of the other URL are not counted.

I look for category 7 by stepping through gruppe until its KatID is 7, and then assert that it is. Relying on a fixed number of moves would tie the test to the order in which the linked table delivers its rows, which is not what this test is about. If the row is never reached, the assertion stops the test before RemoveMembership can remove something else and confuse the result.

DeleteUrl and CleanUp need separate tests because they promise different things. DeleteUrl removes the current URL and its memberships, so 100 disappears completely while 101 and all three categories stay. CleanUp takes an ID and removes only memberships, so I call it for 101 while 100 is current. Both URL rows must survive. A call for ID 102, which has no memberships, should leave the three remaining rows alone.

The counter tests end with the wrap-around of a step of one through ReleaseUrlID. The bulk form, StepUrlCounter, works on a COUNT.DB table that the caller keeps open and accepts any delta. From 0, a step of 5 gives 5 and a step of -2 gives 3. Adding 2147483647 to 3 gives 2147483650, which wraps to -2147483646, two above the smallest 32-bit value. Three back from there gives 2147483647.

I compare the stored counter after each of those steps as well as the returned value. A version that computed the right answer but left the row in edit state would otherwise look correct until the table was closed. The header describes the step as adding to the table's Url, and the issuing functions are built on it, so storing at once is probably how it already works. After the table is closed, NextUrlID has to continue from the stored value and wrap to the smallest one.

A new URL deserves a look before anything is posted. At that point both datasets are inserting, the membership row already carries the URL's ID, category 1 and status 0, and neither table has a row for it. The existing helper sets KatID itself, so it would hide a missing default category. Abandoning the URL at this early stage must return both datasets to browse state and set the counter back to 0.

The name rule is currently checked where new URLs are stored. It is described as running before any URL row is stored, unlike the duplicate rule, which concerns new rows only. So I change the address of a URL named Alpha and expect the name to stay Alpha, then clear the name and expect the new address in its place. The first half matters as much as the second, because a rule that always copied the address would satisfy the second alone.

In the duplicate test I add what happens to the URL that already holds the address: it keeps its name and its category. Then I store another URL straight after the refusal and expect it to receive the refused ID. The Url Manager catches EDuplicateUrl precisely to start a fresh URL, so the datasets have to be usable immediately, not merely have the right counts.

CategoryInUse gets its own test, since the present category test reaches the guard through a table's BeforeDelete. Two URLs share category 7, and the category stays in use after the first one's membership is deleted and becomes free only after the second's. The question itself must show no box. The setup of the existing delete test moves to the same helpers with the same rows, so its expectations do not change. No production code has to change for any of this.

@@ -17,14 +17,15 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Runs the link rules without the window, on datasets connected by hand. A test calls openManager
-// first, then works through the rules object and the dataset events, and checks the outcome with
-// plain SQL on the same connection. That way a row counts only when it has really reached the
-// tables. The tests of the ID counter and of deleting categories need no manager and leave those
-// datasets unset.
+// Runs the link rules without the window, on datasets connected by hand. A test writes the rows
+// that are to exist beforehand with plain SQL, calls openManager, then works through the rules
+// object and the dataset events. It checks the outcome with plain SQL on the same connection, so a
+// row counts only when it has really reached the tables. The tests of the ID counter and of
+// categories in use need no manager and leave those datasets unset.
 class LinkRulesTest : public support::ProgramFolderTest {
 protected:
     LinkRulesTest()
@@ -52,6 +53,42 @@
     qint64 counter() { return value(QStringLiteral("SELECT Url FROM COUNT")); }
     qint64 memberships(qint64 id) { return value(QStringLiteral("SELECT count(*) FROM GRUPPE WHERE ID = %1").arg(id)); }
     qint64 urls() { return value(QStringLiteral("SELECT count(*) FROM URL")); }
+
+    using Ids = std::vector<qint64>;
+    // The categories of a URL in ascending order: which memberships are left, not only how many.
+    Ids categories(qint64 id)
+    {
+        const QString sql = QStringLiteral("SELECT KatID FROM GRUPPE WHERE ID = %1 ORDER BY KatID").arg(id);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(database.Handle(), sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sql.toStdString();
+        Ids ids;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+        return ids;
+    }
+
+    // Rows written by plain SQL, past the rules and the counter. URLs go in before openManager, so
+    // that the datasets open on them.
+    void addCategory(qint64 katId, const QString& name)
+    {
+        exec(QStringLiteral("INSERT INTO KATEGORI (KatID, Kategori) VALUES (%1, '%2')").arg(QString::number(katId), name));
+    }
+    void addUrl(qint64 id, const QString& address, const QString& name, const Ids& katIds)
+    {
+        exec(QStringLiteral("INSERT INTO URL (ID, Url, Navn) VALUES (%1, '%2', '%3')").arg(QString::number(id), address, name));
+        for (const qint64 katId : katIds)
+            exec(QStringLiteral("INSERT INTO GRUPPE (ID, KatID, Status) VALUES (%1, %2, 0)").arg(id).arg(katId));
+    }
+    // URL 100 in the categories 1, 7 and 8, URL 101 in category 7 alone. They share a category, so
+    // a rule that goes by the category instead of the URL is noticed.
+    void addTwoUrls()
+    {
+        addCategory(7, QStringLiteral("Cars"));
+        addCategory(8, QStringLiteral("Boats"));
+        addUrl(100, QStringLiteral("http://x.example/"), QStringLiteral("X"), {1, 7, 8});
+        addUrl(101, QStringLiteral("http://y.example/"), QStringLiteral("Y"), {7});
+    }
 
     // The Url Manager's datasets and the rules on their events.
     void openManager()
@@ -129,6 +166,50 @@
     EXPECT_EQ(counter(), 2147483647);
 }
 
+TEST_F(LinkRulesTest, BulkWorkStepsTheCounterOnATableItKeepsOpen)
+{
+    db::TTable count;
+    count.DatabaseName = QStringLiteral("Link");
+    count.TableName = QStringLiteral("COUNT.DB");
+    count.Open();
+    // Every step is stored at once and the next one starts from it.
+    EXPECT_EQ(links::StepUrlCounter(count, 5), 5);
+    EXPECT_EQ(counter(), 5);
+    EXPECT_EQ(links::StepUrlCounter(count, -2), 3);
+    EXPECT_EQ(counter(), 3);
+
+    // 3 + 2147483647 wraps to two above the smallest value; three back from there wraps again.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(links::StepUrlCounter(count, highest), lowest + 2);
+    EXPECT_EQ(counter(), lowest + 2);
+    EXPECT_EQ(links::StepUrlCounter(count, -3), highest);
+    EXPECT_EQ(counter(), highest);
+    count.Close();
+    EXPECT_EQ(links::NextUrlID(), lowest);
+}
+
+TEST_F(LinkRulesTest, ANewUrlStartsInTheDefaultCategoryWithNothingStored)
+{
+    openManager();
+    rules->NewUrl();
+    const int32_t id = url->FieldByName(QStringLiteral("ID"))->AsInteger();
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(url->State(), db::dsInsert);
+    EXPECT_EQ(gruppe->State(), db::dsInsert);
+    EXPECT_EQ(gruppe->FieldByName(QStringLiteral("ID"))->AsInteger(), id);
+    EXPECT_EQ(gruppe->FieldByName(QStringLiteral("KatID"))->AsInteger(), links::DefaultCategory);
+    EXPECT_EQ(gruppe->FieldByName(QStringLiteral("Status"))->AsInteger(), 0);
+    EXPECT_EQ(urls(), 0);
+    EXPECT_EQ(memberships(id), 0);
+
+    // Abandoned before any Post, both inserts are dropped.
+    rules->AbandonNewUrl();
+    EXPECT_EQ(url->State(), db::dsBrowse);
+    EXPECT_EQ(gruppe->State(), db::dsBrowse);
+    EXPECT_EQ(counter(), 0);
+}
+
 TEST_F(LinkRulesTest, StoringTheFirstMembershipStoresTheNewUrlWithTheNameRule)
 {
     openManager();
@@ -141,6 +222,25 @@
     // An empty name takes the address, in time for the required field.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM URL WHERE ID = %1 AND Navn = 'http://b.example/'").arg(unnamed)), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM GRUPPE WHERE ID = %1 AND KatID = 1 AND Status = 0").arg(unnamed)), 1);
+    EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
+}
+
+TEST_F(LinkRulesTest, TheNameRuleHoldsForEditedUrls)
+{
+    openManager();
+    const int32_t id = storeNewUrl(QStringLiteral("http://a.example/"), QStringLiteral("Alpha"));
+    // A name that is there stays when the address changes.
+    url->Edit();
+    url->FieldByName(QStringLiteral("Url"))->SetAsString(QStringLiteral("http://b.example/"));
+    url->Post();
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM URL WHERE ID = %1 AND Url = 'http://b.example/' AND Navn = 'Alpha'").arg(id)), 1);
+
+    // A cleared name takes the address.
+    url->Edit();
+    url->FieldByName(QStringLiteral("Navn"))->Clear();
+    url->Post();
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM URL WHERE ID = %1 AND Navn = 'http://b.example/'").arg(id)), 1);
+    EXPECT_EQ(categories(id), Ids{1});
     EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
 }
 
@@ -174,6 +274,24 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM GRUPPE")), 0);
 }
 
+TEST_F(LinkRulesTest, UndoingANewUrlLeavesTheOtherUrlsAlone)
+{
+    addTwoUrls();
+    openManager();
+    rules->NewUrl();
+    const int32_t id = url->FieldByName(QStringLiteral("ID"))->AsInteger();
+    // The refused URL leaves its membership stored, so the undo has a row to delete.
+    EXPECT_THROW(gruppe->Post(), vcl::EDatabaseError);
+    ASSERT_EQ(categories(id), Ids{1});
+
+    rules->AbandonNewUrl();
+    EXPECT_EQ(categories(id), Ids{});
+    EXPECT_EQ(categories(100), (Ids{1, 7, 8}));
+    EXPECT_EQ(categories(101), Ids{7});
+    EXPECT_EQ(urls(), 2);
+    EXPECT_EQ(counter(), 0);
+}
+
 TEST_F(LinkRulesTest, ADuplicateAddressIsRefusedOnlyForNewUrls)
 {
     openManager();
@@ -207,6 +325,13 @@
     // search ends in an exception.
     EXPECT_FALSE(lookup->Active());
 
+    // The URL that already holds the address keeps its own name and category.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM URL WHERE ID = %1 AND Navn = 'Alpha'").arg(first)), 1);
+    EXPECT_EQ(categories(first), Ids{1});
+    // Another new URL can follow at once, under the ID that the refused one gave back.
+    EXPECT_EQ(storeNewUrl(QStringLiteral("http://c.example/")), refused);
+    EXPECT_EQ(categories(refused), Ids{1});
+
     // An edit may give a URL the address of another.
     ASSERT_TRUE(url->FindKey({second}));
     // BeforePost runs for edits too, but the duplicate check applies only while inserting, so the
@@ -223,7 +348,7 @@
 {
     openManager();
     const int32_t id = storeNewUrl(QStringLiteral("http://a.example/"));
-    exec(QStringLiteral("INSERT INTO KATEGORI (KatID, Kategori) VALUES (7, 'Cars')"));
+    addCategory(7, QStringLiteral("Cars"));
 
     // The only membership is refused with a message and a false result, and the row stays.
     EXPECT_FALSE(rules->RemoveMembership());
@@ -245,6 +370,55 @@
     EXPECT_TRUE(rules->RemoveMembership());
     EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
     EXPECT_EQ(memberships(id), 1);
+}
+
+TEST_F(LinkRulesTest, RemovingAMembershipTakesTheCurrentOneOfTheCurrentUrl)
+{
+    addTwoUrls();
+    openManager();
+    ASSERT_TRUE(url->FindKey({100}));
+    while (!gruppe->Eof() && gruppe->FieldByName(QStringLiteral("KatID"))->AsInteger() != 7)
+        gruppe->Next();
+    ASSERT_EQ(gruppe->FieldByName(QStringLiteral("KatID"))->AsInteger(), 7);
+    EXPECT_TRUE(rules->RemoveMembership());
+    EXPECT_EQ(categories(100), (Ids{1, 8}));
+    EXPECT_EQ(categories(101), Ids{7});
+    EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
+
+    // The memberships of URL 100 do not count for URL 101, which has only the one.
+    ASSERT_TRUE(url->FindKey({101}));
+    EXPECT_FALSE(rules->RemoveMembership());
+    EXPECT_EQ(categories(101), Ids{7});
+    EXPECT_EQ(support::Scripted().Boxes.size(), 1);
+}
+
+TEST_F(LinkRulesTest, DeletingAUrlTakesAllItsMembershipsAndNoOthers)
+{
+    addTwoUrls();
+    openManager();
+    ASSERT_TRUE(url->FindKey({100}));
+    rules->DeleteUrl();
+    EXPECT_EQ(categories(100), Ids{});
+    EXPECT_EQ(categories(101), Ids{7});
+    EXPECT_EQ(urls(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT ID FROM URL")), 101);
+    // The categories themselves stay, and nothing is asked.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM KATEGORI WHERE KatID IN (1, 7, 8)")), 3);
+    EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
+}
+
+TEST_F(LinkRulesTest, CleanUpGoesByTheIdAndNotByTheCurrentUrl)
+{
+    addTwoUrls();
+    openManager();
+    ASSERT_TRUE(url->FindKey({100}));
+    rules->CleanUp(101);
+    EXPECT_EQ(categories(101), Ids{});
+    EXPECT_EQ(categories(100), (Ids{1, 7, 8}));
+    EXPECT_EQ(urls(), 2);
+    // An ID without memberships changes nothing.
+    rules->CleanUp(102);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM GRUPPE")), 3);
 }
 
 TEST_F(LinkRulesTest, DeletedIdsAreNotIssuedAgainUntilAllUrlsAreDeleted)
@@ -277,13 +451,30 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(LinkRulesTest, ACategoryIsInUseUntilItsLastMembershipGoes)
+{
+    addCategory(7, QStringLiteral("Cars"));
+    addCategory(8, QStringLiteral("Boats"));
+    addUrl(1, QStringLiteral("http://a.example/"), QStringLiteral("A"), {7});
+    addUrl(2, QStringLiteral("http://b.example/"), QStringLiteral("B"), {7});
+    EXPECT_TRUE(links::CategoryInUse(7));
+    EXPECT_FALSE(links::CategoryInUse(8));
+
+    exec(QStringLiteral("DELETE FROM GRUPPE WHERE ID = 1"));
+    EXPECT_TRUE(links::CategoryInUse(7));
+    exec(QStringLiteral("DELETE FROM GRUPPE WHERE ID = 2"));
+    EXPECT_FALSE(links::CategoryInUse(7));
+    // Asking shows no message; only the guard on deleting does.
+    EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
+}
+
 TEST_F(LinkRulesTest, ACategoryInUseCannotBeDeleted)
 {
     // Category 7 gets one membership and category 8 none, which gives one refused and one allowed
     // delete.
-    exec(QStringLiteral("INSERT INTO KATEGORI (KatID, Kategori) VALUES (7, 'Cars'), (8, 'Boats')"));
-    exec(QStringLiteral("INSERT INTO URL (ID, Url, Navn) VALUES (1, 'http://a.example/', 'A')"));
-    exec(QStringLiteral("INSERT INTO GRUPPE (ID, KatID, Status) VALUES (1, 7, 0)"));
+    addCategory(7, QStringLiteral("Cars"));
+    addCategory(8, QStringLiteral("Boats"));
+    addUrl(1, QStringLiteral("http://a.example/"), QStringLiteral("A"), {7});
     db::TTable kat;
     kat.DatabaseName = QStringLiteral("Link");
     kat.TableName = QStringLiteral("KATEGORI.DB");
